The conduit sizer's lookups rely on properties of the two fixed tables that only comments state. If a conduit row is out of order, a group gets a larger conduit than it needs. If a wire row is left out, an empty size box matches a blank row. A swapped area or a wrong line label also goes unnoticed. We want the build to fail, with a message saying what is wrong, when conduit diameters or wire areas do not ascend, a THW area is not above its THHN area, size items repeat, or a label names another size. Lookup results must stay as they are.

The lookups in this file are short because they lean on the data. The comment above SelectConduitSize says so outright: the first diameter at least the requirement is the smallest that fits only because the table is ascending. Nothing near the table enforces that. The array is written by hand, and a row pasted into the wrong place compiles as happily as the right one.

The effect of such a slip is quiet. With the rows as they stand, a requirement of 0.7 passes 0.622 and stops at 0.824, which is index 1. If the 0.824 and 1.049 rows changed places, the same requirement would pass 0.622 and stop at 1.049, so the caller would be told to use 1 inch conduit where 3/4 inch fits. The number is still a valid index and the caption still reads well, so nobody looking at the result has a reason to doubt it.

The wire table has a different trap. std::array accepts fewer initializers than its declared size, and the missing rows at the end are default-initialised. CondWireAreaRow gives its areas a default of 0, and a default std::string_view is empty. So if someone dropped the 1000 kcmil row without touching kCondWireSizes, the last row would have an empty size item and zero areas. FindCondWireRow compares by exact equality, so an empty text would then match that row instead of yielding nullptr. The conduit fill code calls FindCondWireRow with each group's size text, so a group without a size would probably be counted as a wire of no area.

Two smaller mistakes are just as easy to make. The two float columns sit next to each other with nothing but position to tell THHN from THW, and a swapped pair is hard to spot by eye. Each row also spells its size twice, once as the list item and once as the line label, with different padding, so a copied row whose label was not updated would put the wrong size in front of a group's result.

All of this is knowable when the file is compiled, because both tables are static constexpr arrays. I therefore want static_assert right after each table, backed by a few constexpr predicates in an anonymous namespace. A failed build points at the table and carries a message that says which property broke. A run-time check would be worse: it would need somewhere to report to, and it would do work in a shipped program over data that cannot change there.

The other candidate is to make the lookup independent of order, by scanning all conduits and keeping the smallest that fits. That would hide a misplaced row from SelectConduitSize, but the header promises ascending order to anyone who reads ConduitSizeTable, and the result is an index into that same table. Keeping the order and checking it serves both. I also leave the forward scan alone instead of moving to std::lower_bound now that order is guaranteed. With twelve rows there is nothing to gain, and the two differ for a NaN requirement: no diameter is >= NaN, so the scan finds no row, whereas a lower_bound that compares with < would stop at the first one.

For the areas I require strict growth from row to row in both columns. That also catches the dropped row, since a trailing area of 0 cannot exceed the one before it. The same holds for the conduits, where InsideDiameter defaults to 0 as well. A separate predicate requires the THW area to be above the THHN area in the same row. I keep it apart so that a swapped pair has a message of its own, even though such a swap may break the growth rule too.

The size items must differ from one another, otherwise the later of two equal items could never be found. A pairwise comparison is enough for 26 rows and costs nothing at run time. For the labels I strip the leading blanks from both texts and require the label to be the item followed by a colon and two blanks. The prefix comparison comes first, so the second substr is reached only when the label is at least as long as the item, and a short label gives false instead of an out-of-range position.

The present data has to satisfy all of this. Taking the last two wire rows, 1.3623 is above 1.2449 and 1.5482 is above 1.4208. In the 1000 kcmil row the THW area 1.5482 is above the THHN area 1.3623, and the label without leading blanks is the item plus the colon and two blanks. The diameters 5.047 and 6.065 ascend too. No row needs to change.

Callers notice nothing. The accessors return the same arrays, the signatures stay, and 0.9 still gives index 2 while exactly 0.824 still gives index 1. What does change is the comments: the one above SelectConduitSize can now name where the order is asserted, the one above FindCondWireRow can say that at most one row matches, and the file's opening comment should mention the checks.

A test cannot easily cover a failing static_assert, so the asserts themselves are the guard on the data. What a run-time test should pin down is the lookup behaviour around them: 0.7 and 0.824 both giving index 1, 0.9 giving index 2, and an empty size text giving nullptr. When writing this I would also try a swapped pair of rows locally, once per table, to see that the right message appears.

@@ -2,13 +2,79 @@
  * Holds the conduit sizer's two fixed tables and the lookups over them. A group's size text is
  * matched exactly against the size list items to find one conductor's area for THHN or THW. A
  * required inside diameter is matched against the ascending conduit diameters to pick the smallest
- * conduit that fits. Both tables are function-local static constexpr arrays, so the returned
+ * conduit that fits. What the lookups rely on in the tables, such as their order, is checked at
+ * compile time. Both tables are function-local static constexpr arrays, so the returned
  * references, and the pointers and indexes the lookups give, stay valid for the program's
  * lifetime.
  */
 #include "conduit/conduit_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+constexpr std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Strict growth in both columns also refuses a table with too few rows: the rows left out are
+// default-initialised at its end, with areas of 0.
+constexpr bool WireAreasAscend(const std::array<CondWireAreaRow, kCondWireSizes>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].AreaThhn <= table[i - 1].AreaThhn || table[i].AreaThw <= table[i - 1].AreaThw)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ThwAreasAreLarger(const std::array<CondWireAreaRow, kCondWireSizes>& table)
+{
+    for (const CondWireAreaRow& row : table) {
+        if (row.AreaThw <= row.AreaThhn)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SizeItemsAreDistinct(const std::array<CondWireAreaRow, kCondWireSizes>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].SizeItem == table[j].SizeItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Apart from the leading blanks, a label is its row's list item, a colon and two blanks.
+constexpr bool LabelsNameTheirSizes(const std::array<CondWireAreaRow, kCondWireSizes>& table)
+{
+    for (const CondWireAreaRow& row : table) {
+        const std::string_view item = SkipLeadingBlanks(row.SizeItem);
+        const std::string_view label = SkipLeadingBlanks(row.LineLabel);
+        if (label.substr(0, item.size()) != item || label.substr(item.size()) != ":  ")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DiametersAscend(const std::array<ConduitSizeRow, kConduitTradeSizes>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].InsideDiameter <= table[i - 1].InsideDiameter)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<CondWireAreaRow, kCondWireSizes>& CondWireAreaTable()
 {
@@ -41,6 +107,10 @@
         {"  900 kcmil", " 900 kcmil:  ", 1.2449f, 1.4208f},
         {"1000 kcmil", "1000 kcmil:  ", 1.3623f, 1.5482f},
     }};
+    static_assert(WireAreasAscend(table), "wire areas must grow from row to row");
+    static_assert(ThwAreasAreLarger(table), "a THW area must be above its row's THHN area");
+    static_assert(SizeItemsAreDistinct(table), "two wire rows have the same size item");
+    static_assert(LabelsNameTheirSizes(table), "a line label must name its row's size item");
     return table;
 }
 
@@ -61,11 +131,13 @@
         {5.047f, "Conduit Size = 5 inch"},
         {6.065f, "Conduit Size = 6 inch"},
     }};
+    static_assert(DiametersAscend(table), "conduit diameters must grow from row to row");
     return table;
 }
 
 // Comparison is exact string_view equality, so a text without its leading blanks, such as "18 awg"
-// instead of "   18 awg", finds no row and yields nullptr.
+// instead of "   18 awg", finds no row and yields nullptr. At most one row matches, because
+// CondWireAreaTable() asserts that its size items are distinct.
 const CondWireAreaRow* FindCondWireRow(std::string_view sizeText)
 {
     const auto& table = CondWireAreaTable();
@@ -84,8 +156,9 @@
 }
 
 // The first diameter at least the requirement is the smallest that fits only because the table is
-// ascending. Example: 0.9 passes 0.622 and 0.824 and stops at 1.049, giving index 2, "Conduit Size
-// = 1 inch"; exactly 0.824 gives index 1 because the test is >=.
+// ascending, which ConduitSizeTable() asserts. Example: 0.9 passes 0.622 and 0.824 and stops at
+// 1.049, giving index 2, "Conduit Size = 1 inch"; exactly 0.824 gives index 1 because the test is
+// >=.
 std::optional<int> SelectConduitSize(float requiredDiameter)
 {
     const auto& table = ConduitSizeTable();
